The side-by-side typing and opening results give only a mean for TextView and for QPlainTextEdit. One keystroke that stalls for half a second disappears in a mean over 1000 keys, although a user would feel it. Typing is also measured with one editor finishing all its keys before the other starts, so a machine that slows down midway favours whichever went first.

Please show the median and the slow end of the individual timings, in the benchmark results and in the closing comparison, and measure typing fairly between the editors. The existing summary lines should keep their wording.

The side-by-side typing figure comes from microsecondsPerKeystroke, which reads the clock once before 1000 keys and once after them, and divides the total by keystrokes. Nothing about a single key survives that division. The opening comparison has the same limit: each result is divided by openings and added to oursMs or peerMs, so only the two means reach the printed line.

For an editor this is the wrong figure to rely on alone. Suppose 999 keys take 500 us each and one key takes 500,000 us. The total is 999,500 us, so the present line reports 999.5 us/key. An editor that needs 999.5 us for every key prints exactly the same number, yet the first one freezes for half a second and the second one feels smooth. According to its header, TextView re-sizes itself after every change of the text, so an occasional key that costs far more than its neighbours is a plausible regression here.

With the same input, I want the report to say mean 999.5, median 500.0, 95th percentile 500.0 and worst 500000.0. The distance between the median and the worst then shows the stall directly. For the uniform editor all four values are 999.5, so the two cases can be told apart.

The second weakness is the order of measurement. All of our keys are typed first, then all of the peer's. If two equally fast editors need 500 us per key and the machine slows by 20 percent just as the peer starts, the present lines give 500 against 600 and a ratio of 0.83. The opening loop in main already avoids this by alternating the two sides, and its comment gives drift as the reason. Typing deserves the same treatment.

I considered alternating after every single key. That would make each key start with caches full of the other editor's data, which is not how anybody types and would inflate the median of both. Turns of 50 keys are a better compromise: there are 20 turns per editor, and only the first key of each is likely to suffer. In the example above, a slowdown halfway through the whole measurement now falls on half of each editor's keys, so both means come to 550 and the ratio is 1.00.

The turn length also has to suit the percentile. Among 1000 timings, the 95th percentile by nearest rank is the 950th smallest, so 50 timings lie at or above it in the order after that one. The 20 keys that open a turn are too few to move the figure there by themselves. They can still show up as the worst value, but that applies to both editors. A static_assert ties keysPerTurn to keystrokes, so that changing either constant cannot quietly give the editors more than the 1000 keys that the printed line states.

For the percentiles I prefer the nearest rank to interpolation, because every printed value is then a timing that really occurred. I compute the rank with integers, as (percent * count + 99) / 100, which avoids any question about how 0.95 times the count rounds. For five openings the median rank is 3, the middle one. For 1000 keys it is 500, the lower of the two middle timings, and that is precise enough here.

Small sample counts need care. With five openings the 95th percentile rank is 5, which is the slowest opening, so printing it would repeat the worst value under a name that promises more. The same happens with the ten iterations of the opening benchmarks. The rank first differs from the last one at 20 timings, where it is 19. The percentile is therefore reported only from 20 timings upwards. Raising openings to 20 would also separate the two values, but it would make every run longer for a figure that nobody has asked for.

The registered benchmarks should carry the same information, since someone may run them with a filter or read their output in a machine-readable format. Google Benchmark has user counters for this purpose. The typing benchmarks get median_us, p95_us and worst_us, while the opening benchmarks get median_ms and worst_ms. I put the unit into the counter name because a counter is printed without the time unit that the benchmark itself uses.

To fill these counters, the typing loops must time each key themselves, so two clock reads and a push_back into reserved storage fall inside the time that the framework measures. Next to an 800 by 600 grab on every key, that cost should be negligible. The alternative is UseManualTime, but it would change how the existing typing result is obtained, so I keep the framework's own timing. In the opening loop the value from open is stored first and then handed to SetIterationTime, still divided by 1000, so its reported time keeps its meaning.

Both typing benchmarks have the same loop, and collecting timings in each of them would double the duplication. A typingBenchmark template over the setup type mirrors what openingBenchmark already does for the opening pair. The remark about one setup serving the whole loop, and the text growing by one letter per iteration, holds for both editors and moves there. The same timing function serves the benchmarks, one key at a time, and the side-by-side measurement, one turn at a time.

The two existing summary lines stay word for word, with the means in the same positions, because someone may be reading them with a script. The new figures follow on indented lines of their own, each with its ratio. A ratio per figure matters: TextView could match QPlainTextEdit in the median and still be far behind in the worst key. The opening mean is now a sum divided once by the count instead of a sum of fifths, which can differ only in floating-point rounding far below the printed decimal. The comment that explains those fifths has to go with them.

Summarizing needs at least one timing, because rank 0 would index before the start of the vector. The side-by-side loops always produce 1000 and 5 timings, and the benchmarks are registered with fixed iteration counts, so an empty set does not arise. I state the requirement at the function instead of inventing a value for no data. The function takes its vector by value, since it sorts it and the caller's order should not change as a side effect.

This program is a benchmark and not a test suite, so I would not assert on timings. What deserves a check by hand is the arithmetic: 1000 timings with one outlier should give the four values above, and five timings should give the third smallest as the median and no percentile line. A run should then show three indented lines under the typing summary and two under the opening summary, and the typing line should still say 1000 characters.

@@ -2,7 +2,8 @@
 // protocol (key event, should-change, storage edit, layout of the touched paragraph, paint of
 // the visible part), against a QPlainTextEdit doing the same in the same run. And opening a
 // 1 MB note of 10,000 paragraphs in a text view inside a scroll view up to its first screen
-// shown, against a QPlainTextEdit opening the same note.
+// shown, against a QPlainTextEdit opening the same note. Beside the means stand the median and the
+// slow end of the single timings: a user feels one key that stalls, and a mean hides it.
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextView.h"
 #include "platform/graphics/Font.h"
@@ -15,14 +16,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shared by the typing benchmarks and the side-by-side measurement, so both editors receive the
 // same number of letters.
 constexpr int keystrokes = 1000;
+
+// Side by side, the editors take turns of this many keys. The first key of a turn may find the
+// caches filled by the other editor; 1 key in 50 is too few to set the 95th percentile.
+constexpr int keysPerTurn = 50;
+static_assert(keystrokes % keysPerTurn == 0, "the turns must add up to `keystrokes`");
+
+// What a set of single timings comes to, in the unit of the timings.
+struct Distribution {
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+    // Below 20 timings the 95th percentile is the slowest timing and would only repeat `worst`.
+    bool hasOwnPercentile95() const { return count >= 20; }
+};
+
+// `timings` must not be empty. It is a copy because it gets sorted.
+Distribution summarize(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const std::size_t count = timings.size();
+    // By nearest rank, so that every figure is a timing that occurred.
+    const auto percentile = [&](std::size_t percent) { return timings[(percent * count + 99) / 100 - 1]; };
+    const double sum = std::accumulate(timings.begin(), timings.end(), 0.0);
+    return {count, sum / double(count), percentile(50), percentile(95), timings.back()};
+}
+
+// Adds the figures to the benchmark's own result. Counters carry no unit, so their names do.
+void addCounters(benchmark::State& state, const Distribution& distribution, const std::string& unit)
+{
+    state.counters["median_" + unit] = distribution.median;
+    if (distribution.hasOwnPercentile95())
+        state.counters["p95_" + unit] = distribution.percentile95;
+    state.counters["worst_" + unit] = distribution.worst;
+}
+
+// The lines that follow a side-by-side line of means.
+void printSpread(const Distribution& ours, const Distribution& peer, const char* unit)
+{
+    const auto printLine = [unit](const char* name, double oursValue, double peerValue) {
+        std::printf("  %s: TextView %.1f %s, QPlainTextEdit %.1f %s, ratio %.2f\n",
+                    name, oursValue, unit, peerValue, unit, oursValue / peerValue);
+    };
+    printLine("median", ours.median, peer.median);
+    if (ours.hasOwnPercentile95() && peer.hasOwnPercentile95())
+        printLine("95th percentile", ours.percentile95, peer.percentile95);
+    printLine("worst", ours.worst, peer.worst);
+}
 
 // One key press and release, delivered as the window system would.
 void typeA(QWidget* target)
@@ -162,8 +217,12 @@
 void openingBenchmark(benchmark::State& state, Open open)
 {
     const QString note = tenThousandParagraphNote();
-    for (auto _ : state)
-        state.SetIterationTime(open(note) / 1000);
+    std::vector<double> timings;
+    for (auto _ : state) {
+        timings.push_back(open(note));
+        state.SetIterationTime(timings.back() / 1000);
+    }
+    addCounters(state, summarize(timings), "ms");
 }
 
 void BM_TextViewOpenLargeNote(benchmark::State& state)
@@ -178,34 +237,42 @@
 }
 BENCHMARK(BM_PlainTextEditOpenLargeNote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// Works with any setup that has a `keystroke` method. The clock runs across the whole batch and
-// the sum is divided by its size, so the result is a mean: 500,000 us for 1000 keys gives 500.
+// Works with any setup that has a `keystroke` method. Types `count` keys and appends the time of
+// each, in microseconds, to `timings`.
 template <typename Setup>
-double microsecondsPerKeystroke(Setup& setup)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < keystrokes; ++i)
+void timeKeystrokes(Setup& setup, int count, std::vector<double>& timings)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         setup.keystroke();
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / keystrokes;
-}
-
-void BM_TextViewTyping(benchmark::State& state)
+        const auto end = std::chrono::steady_clock::now();
+        timings.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+}
+
+template <typename Setup>
+void typingBenchmark(benchmark::State& state)
 {
     // One setup serves the whole loop, so opening the document is not timed and the text grows by
     // one letter per iteration. The fixed iteration count makes that growth equal for both
     // editors.
-    TextViewSetup setup;
+    Setup setup;
+    std::vector<double> timings;
+    timings.reserve(keystrokes);
     for (auto _ : state)
-        setup.keystroke();
+        timeKeystrokes(setup, 1, timings);
+    addCounters(state, summarize(timings), "us");
+}
+
+void BM_TextViewTyping(benchmark::State& state)
+{
+    typingBenchmark<TextViewSetup>(state);
 }
 BENCHMARK(BM_TextViewTyping)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
 
 void BM_PlainTextEditTyping(benchmark::State& state)
 {
-    PlainTextEditSetup setup;
-    for (auto _ : state)
-        setup.keystroke();
+    typingBenchmark<PlainTextEditSetup>(state);
 }
 BENCHMARK(BM_PlainTextEditTyping)->Unit(benchmark::kMicrosecond)->Iterations(keystrokes);
 
@@ -225,24 +292,33 @@
     // Both editors exist before either is timed. The keys are sent straight to the widget, so it
     // does not matter which of the two holds the focus.
     PlainTextEditSetup peer;
-    const double oursUs = microsecondsPerKeystroke(ours);
-    const double peerUs = microsecondsPerKeystroke(peer);
+    std::vector<double> oursKeys, peerKeys;
+    // They take turns, so a slow drift of the machine touches both alike.
+    for (int typed = 0; typed < keystrokes; typed += keysPerTurn) {
+        timeKeystrokes(ours, keysPerTurn, oursKeys);
+        timeKeystrokes(peer, keysPerTurn, peerKeys);
+    }
+    const Distribution oursUs = summarize(oursKeys);
+    const Distribution peerUs = summarize(peerKeys);
     std::printf("typing %d characters into the middle of a 1 MB document: TextView %.1f us/key, "
                 "QPlainTextEdit %.1f us/key, ratio %.2f\n",
-                keystrokes, oursUs, peerUs, oursUs / peerUs);
+                keystrokes, oursUs.mean, peerUs.mean, oursUs.mean / peerUs.mean);
+    printSpread(oursUs, peerUs, "us/key");
 
     constexpr int openings = 5;
     const QString note = tenThousandParagraphNote();
-    double oursMs = 0, peerMs = 0;
-    // The two sides take turns, so a slow drift of the machine touches both alike. Each result
-    // adds a fifth of itself, which leaves the means in the two sums.
+    std::vector<double> oursOpenings, peerOpenings;
+    // The two sides take turns here too, one opening each.
     for (int i = 0; i < openings; ++i) {
-        oursMs += millisecondsToOpenInTextView(note) / openings;
-        peerMs += millisecondsToOpenInPlainTextEdit(note) / openings;
-    }
+        oursOpenings.push_back(millisecondsToOpenInTextView(note));
+        peerOpenings.push_back(millisecondsToOpenInPlainTextEdit(note));
+    }
+    const Distribution oursMs = summarize(oursOpenings);
+    const Distribution peerMs = summarize(peerOpenings);
     std::printf("opening a 1 MB note of 10,000 paragraphs up to its first screen: TextView %.1f ms, "
                 "QPlainTextEdit %.1f ms, ratio %.2f\n",
-                oursMs, peerMs, oursMs / peerMs);
+                oursMs.mean, peerMs.mean, oursMs.mean / peerMs.mean);
+    printSpread(oursMs, peerMs, "ms");
     benchmark::Shutdown();
     return 0;
 }
